When a configuration's model is not one the picker offers, or its starting state is unset or names a state that does not exist, the picker in the LLM form is just blank. Users cannot tell these cases apart. The blank pickers should say what the record holds, without offering it as a choice.

refresh passes an index to showChoices for the model picker and for the starting state picker, and -1 means that nothing is selected. That is correct, because selecting any row would misstate the record. However, the value itself is lost. A model missing from LlmViewModel::models() leaves an empty box, and the starting state picker shows the same empty box whether no starting state is set or the stored name matches no state.

QComboBox already has a place for this, its placeholder text, which it draws only while the current index is -1. The alternative is to append the unknown value as an extra row. That would let the user pick a model that is deliberately not offered, or a state that does not exist, so I prefer the placeholder. It is not an item, and currentText() stays empty as before. For the model, the bare identifier is enough. For the starting state, an unknown name needs a marker, because the name alone would look like a valid choice.

Take a model "custom-model" that models() does not contain. indexOf gives -1 today and the picker is blank; afterwards the index is still -1 and the picker reads "custom-model". With states greet and book, a starting state of "intro" also gives -1 and a blank picker today; it will read "intro (missing)". An unset one will read "No Starting State". A starting state of "book" still selects row 1, and its placeholder text is empty.

The order of the calls matters. Changing the placeholder text can probably move the selection of a combo box that has none, in particular when the text becomes empty, so I set it before showChoices, which has the last word on the index. The text also has to be recomputed on every refresh, or an old name would linger after the record changes. A test should pin down placeholderText() together with a currentIndex() of -1 for the three blank cases, and an empty placeholder once a known model or state is selected.

@@ -140,15 +140,26 @@
         m_url->setText(llm.llmWebsocketUrl);
         m_url->setCursorPosition(0);
     }
-    // A model missing from models() gives index -1, so the picker shows no selection rather than a
-    // wrong one.
-    showChoices(m_modelPicker, LlmViewModel::models(), int(LlmViewModel::models().indexOf(llm.model)));
+    // A model missing from models() gives index -1, so the picker selects no row rather than a
+    // wrong one and names the model in its placeholder text, which cannot be picked. The text is
+    // set first because changing it may move the selection, which showChoices then puts right.
+    const int modelRow = int(LlmViewModel::models().indexOf(llm.model));
+    m_modelPicker->setPlaceholderText(modelRow < 0 ? llm.model : QString());
+    showChoices(m_modelPicker, LlmViewModel::models(), modelRow);
     m_generalPrompt->showText(llm.generalPrompt.value_or(QString()));
     m_beginMessage->showText(llm.beginMessage.value_or(QString()));
 
     QStringList names;
     for (const Kelvra::LlmState &state : llm.states.value_or(QList<Kelvra::LlmState>()))
         names.append(state.name);
+    // What the picker reads while none of its rows is selected: that no starting state is set, or
+    // the name that no state has. Set before showChoices, as for the model.
+    QString unselectedText;
+    if (!llm.startingState)
+        unselectedText = QStringLiteral("No Starting State");
+    else if (!names.contains(*llm.startingState))
+        unselectedText = QStringLiteral("%1 (missing)").arg(*llm.startingState);
+    m_startingState->setPlaceholderText(unselectedText);
     // With no states the placeholder row is selected when no starting state is set, and nothing is
     // selected when the record still names one. With states greet and book, a starting state of
     // book selects row 1; an unset or unknown one gives -1.
